When the window snapshot test finds pixels that differ from the golden image, it reports a total and the two image paths. A few changed pixels are hard to spot by eye in two nearly equal pictures. The failure should also say which area of the screen the differences lie in and leave an image that marks them. The comparison must stay as strict as it is.

The end of the snapshot test walks over `expected` and `screen`, sums the unequal pixels into `differing` and expects that sum to be 0. On failure the message holds the total and the paths in `out` and `golden`. The loop knows the position of every mismatch but discards it, so whoever reads the failure has to find the pixels again by comparing two pictures. A one-pixel shift in a caption or at the edge of a region is easy to miss that way.

I want to keep the single failure with a total, because one failure per pixel would flood the output. So the loop moves into a helper, `compare_images`, which returns the count, the bounding rectangle and a picture of the mismatches. Printing the coordinates of the first mismatch would be shorter, but one point does not tell a shifted child window from a single stray pixel. The picture is white with the differing pixels in black. A tinted copy of the screen would give more context, but a faint mark could get lost in it, and the full rendering is already in `out`.

Take two mismatches, at (62, 23) and at (40, 30). Today the message gives a total of 2 and the two paths. With the helper, the first mismatch sets the bounds to (62, 23, 63, 24), and the second widens them to (40, 23, 63, 31). The right and bottom edges are exclusive, as is usual for a `RECT`. Rows are visited from top to bottom, so `top` is settled by the first mismatch and `bottom` follows the current row; only `left` and `right` need `std::min` and `std::max`. For identical images the count is 0, the bounds stay empty and no picture is written.

`Bitmap::pixel` checks nothing, so the helper relies on both images having the same size. The two `ASSERT_EQ` calls on width and height directly before the comparison guarantee that, and they stay where they are. The equality test on each pixel is also the same as before, so nothing becomes more tolerant.

An old picture from an earlier failure would mislead someone after a later comparison succeeds, so I remove it before checking the result. `std::filesystem::remove` simply returns false when the file does not exist. The picture goes to the directory named by `bin`, or to the current directory when `bin` is null. I put the expectation before the write: `EXPECT_EQ` does not end the test, so the total and the bounds are reported even if `write_png_file` throws. The zero-difference expectation remains what the test pins down; the marking only matters once that expectation fails.

@@ -2,6 +2,7 @@
 // window with children and a window region.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -63,6 +64,30 @@
 // Red and blue mirror each other, so swapped colour channels would turn one into the other and
 // fail the checks.
 constexpr COLORREF kRed = gdi::RGB(220, 0, 0), kBlue = gdi::RGB(0, 0, 220), kWhite = gdi::RGB(255, 255, 255);
+
+// What a comparison of two images found.
+struct ImageDifference {
+  int count = 0;
+  RECT bounds{};        // around the differing pixels; empty when there are none
+  gdi::Bitmap picture;  // white, with the differing pixels in black
+};
+
+// Both images must have the same size.
+ImageDifference compare_images(const gdi::Bitmap& expected, const gdi::Bitmap& actual) {
+  ImageDifference d;
+  d.picture = gdi::Bitmap(actual.width(), actual.height(), gdi::PixelFormat::k32bit, gdi::kWhitePixel);
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+      if (d.count++ == 0) d.bounds = RECT{x, y, x + 1, y + 1};
+      // Rows come from top to bottom, so the first difference has already settled the top.
+      d.bounds.left = std::min<LONG>(d.bounds.left, x);
+      d.bounds.right = std::max<LONG>(d.bounds.right, x + 1);
+      d.bounds.bottom = y + 1;
+      d.picture.set_pixel(x, y, gdi::kBlackPixel);
+    }
+  return d;
+}
 
 // A few single pixels are checked first, each for one rule of composition, so that a failure there
 // says more than a differing image does.
@@ -122,10 +147,15 @@
   ASSERT_EQ(expected.width(), screen.width());
   ASSERT_EQ(expected.height(), screen.height());
   // Counting gives one failure with a total instead of one per pixel. No difference is tolerated.
-  int differing = 0;
-  for (int y = 0; y < screen.height(); ++y)
-    for (int x = 0; x < screen.width(); ++x) differing += expected.pixel(x, y) != screen.pixel(x, y);
-  EXPECT_EQ(differing, 0) << "compare " << out << " with " << golden;
+  const ImageDifference diff = compare_images(expected, screen);
+  const RECT& area = diff.bounds;
+  const std::string marked = std::string(bin ? bin : ".") + "/win_snapshot_diff.png";
+  // A picture left by an earlier failure would mislead once the images match again.
+  std::filesystem::remove(marked);
+  EXPECT_EQ(diff.count, 0) << "compare " << out << " with " << golden << "; the differences lie within (" << area.left
+                           << ", " << area.top << ", " << area.right << ", " << area.bottom << "), marked in "
+                           << marked;
+  if (diff.count != 0) gdi::write_png_file(marked, diff.picture);
 }
 
 TEST_F(Paint, InvalidationLeadsToOnePaintWithTheUpdatedArea) {
